The assembler's message placement test covers unterminated IF, unfinished macro and stray ENDIF errors only in the first input. Cover them in a later input too, including after a file whose IF is properly closed, so a message placed in the input read before is caught. A failing case should show which inputs it ran.

The table in this test exists to show that a message never names the input read before. However, the only row with an input ahead of the problem is good.as followed by missing.as, and that message carries no place at all. The unterminated IF and the unfinished macro are tried only with the faulty file first, and the stray ENDIF only with its file alone. An assembler that kept the previous file's name or line when reporting one of these three errors could therefore pass every row.

I want each of the three faulty files to run after good.as. The line numbers already help here: good.as has three lines, while the expected places are line 2 for openif.as and lateendif.as, and line 1 for openmac.as. A stale line 3 would not match. I also want a clean file that opens and closes an IF of its own, because an IF record left over from it is the likeliest source of a wrong place. One row puts the faulty file between two clean ones, and another puts good.as after the stray ENDIF. I could also reach these errors through INCLUDE, but separate command-line inputs are what this table is about, and they need no new assumption about how an included file is reported.

For good.as then lateendif.as, the present table has no row, so a message starting "good.as: 3: (1490)" would go unnoticed. With the new row, the test requires "lateendif.as: 2: (1490) ENDIF not inside an IF directive" at the start of a line, and "good.as:" must not appear anywhere in the messages. The exit status must be 1, as for the other rows. The expectations are the texts the table already uses, so the program should meet them as it stands.

Several rows now share one message, so a trace made from c.message alone no longer identifies the failing row. I put the input names in front of it. For good.as and openif.as the trace changes from "openif.as: 2: (1489) unterminated IF" to "good.as openif.as: openif.as: 2: (1489) unterminated IF". This affects only the failure output, not what is checked.

@@ -153,6 +153,7 @@
 TEST_F(Bounds, MessagesNameTheInputTheyAreAbout)
 {
     put("good.as", "\tpsect\ttext,class=CODE,reloc=2\n\tnop\n\tnop\n");
+    put("closed.as", "\tpsect\ttext,class=CODE,reloc=2\n\tif 1\n\tnop\n\tendif\n");
     put("openif.as", "\tpsect\ttext,class=CODE,reloc=2\n\tif 1\n\tnop\n");
     put("openmac.as", "mac\tmacro\n\tnop\n");
     put("lateendif.as", "\tpsect\ttext,class=CODE,reloc=2\n\tendif\n\tnop\n\tnop\n");
@@ -165,9 +166,22 @@
         {{"openif.as", "good.as"}, "openif.as: 2: (1489) unterminated IF", "good.as:"},
         {{"openmac.as", "good.as"}, "openmac.as: 1: (791) end of file inside macro definition", "good.as:"},
         {{"lateendif.as"}, "lateendif.as: 2: (1490) ENDIF not inside an IF directive", nullptr},
+        {{"lateendif.as", "good.as"}, "lateendif.as: 2: (1490) ENDIF not inside an IF directive", "good.as:"},
+        // The same after an input without a fault, also one with an IF of
+        // its own that is closed.
+        {{"good.as", "openif.as"}, "openif.as: 2: (1489) unterminated IF", "good.as:"},
+        {{"good.as", "openmac.as"}, "openmac.as: 1: (791) end of file inside macro definition", "good.as:"},
+        {{"good.as", "lateendif.as"}, "lateendif.as: 2: (1490) ENDIF not inside an IF directive", "good.as:"},
+        {{"closed.as", "openif.as"}, "openif.as: 2: (1489) unterminated IF", "closed.as:"},
+        {{"closed.as", "lateendif.as"}, "lateendif.as: 2: (1490) ENDIF not inside an IF directive", "closed.as:"},
+        {{"closed.as", "openif.as", "good.as"}, "openif.as: 2: (1489) unterminated IF", "good.as:"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message: the inputs tell them apart.
+        std::string inputs;
+        for (const std::string &input : c.inputs)
+            inputs += (inputs.empty() ? "" : " ") + input;
+        SCOPED_TRACE(inputs + ": " + c.message);
         std::vector<std::string> args = {"-18f452"};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         const Outcome r = run_bounded(zep_bin + "aszep18", args, s_.path(), 20);
